The files that the parallel packing tests pack are never cut into more than two blocks. A block in the middle of its file, with input before it and more blocks after it, is therefore never packed there, and neither is a file one byte shorter or longer than a block. Mistakes in joining blocks would show up in exactly these places. Please add tests with such files: the installer has to be the same for several thread counts, and it has to verify and extract intact at several compression levels. The files used today and their checks should stay.

The fixture fills `m_files` in `SetUp` and writes those files to disk, and the tests pack what it wrote. The comment there promises block cuts at every kind of place, including "a few blocks with a short last one". I compare that promise with the sizes, because the tests can only be as good as the cuts these files produce.

`kPackBlockSize` is 1 << 20, that is 1048576 bytes. `exact.bin` is twice that, so it gives two full blocks. `mixed.bin` is 300000 + 1048576 + 777 + 90000 = 1439353 bytes, which gives one full block and a second of 390777 bytes. The remaining files are tiny or empty. No entry has a third block, so "a few blocks" is really two.

This matters because of how the blocks are joined. A first block has no input before it but must leave the deflate stream open for the next one. A last block may be primed with earlier input, but it ends the stream. Only a middle block has both conditions at once: input before it and a continuation after it. With two blocks per entry, each half of the work is exercised, but never the two together in one block.

The lengths right beside a boundary are missing as well. A file of 1048575 bytes must stay one block, one of 1048576 bytes must be one full block that also ends the stream, and one of 1048577 bytes must get a second block holding a single byte. An off-by-one error in the cutting would show up at these lengths, and today's files reach none of them. `exact.bin` covers only the boundary after two full blocks.

The obvious move is to add longer files to the list in `SetUp`. I decide against it, because three of the fixture's four tests pack that list, and the strongest compressor is slow enough that several more megabytes in each run would be felt. It would also change the input of the comparison between `--best -j 2` and `--level 9`, which has nothing to do with middle blocks. A second set that only the new tests ask for leaves the present checks with the data they have.

So the fixture needs a way to replace its files. I add `TakeFiles`, which takes a folder and a map, stores the map in `m_files` and writes the files, keeping their paths in `m_paths`. Both members have to change together, since extraction is compared with `m_files` while the packer gets `m_paths`. `SetUp` goes through the same method with the same five files in the same folder, so its set is unchanged. I do correct its comment, which now says that an entry has two blocks at most.

The second set comes from `TakeFilesAroundCuts` and goes into a subfolder named `cuts`, so it does not overwrite the first. It reuses the `setup.exe` text from the current `m_files`, because the road looks for that program in the unpacked folder. The map is passed by value and is complete before `TakeFiles` assigns to `m_files`, so reading the old entry while building the new set is safe. Moving the map needs `<utility>`, which I include explicitly.

Three of its files have the lengths one byte below a block, exactly one block, and one byte above it. `middle.txt` is three blocks plus 1234 bytes, that is 3146962 bytes, so it is cut into four blocks, two of which are middle ones. `repeat.bin` is exactly three blocks, so it has one middle block and ends on a boundary. Together with `setup.exe` the set comes to 12 blocks.

`repeat.bin` needs particular contents. Plain noise gives a compressor almost nothing to match, so wrongly primed input might go unnoticed. `RepeatedNoise` repeats a piece of `kPackDictionarySize / 2 + 1` bytes, which is 16385. That distance lies well inside deflate's 32 KiB window, so the start of each later block matches data from the block before it. If a block were primed with the wrong bytes, those matches would restore the wrong data. A compressor that does not use the earlier input still has to produce a correct stream, so the test does not demand any particular size.

The checks themselves exist already, inside the loop of `MultiBlockEntriesVerifyAndExtract`: pack, run `verify`, extract on the installer's road and note the size. I move them into `PackVerifyExtract` rather than copy them, and the loop stores the size it returns. The four option strings and the final `EXPECT_LT` stay. The helper also opens a `SCOPED_TRACE` with the options, because the extraction check is given only the installer's path, and that path ends in `out` for every option string.

The first new test pins down determinism. For `--level 6` and `--level 0` it packs the new set with `-j 1` and compares the bytes with those from `-j 2`, `-j 3` and `-j 16`. Two and three threads are fewer than the four blocks of `middle.txt`, so blocks of one file have to wait for a free thread. Sixteen threads are more than the 12 blocks, so some threads have nothing to do. The block header promises that the cuts depend only on the file, so equality is the right expectation.

The second new test pins down correctness, since identical installers could all be wrong in the same way. It runs `PackVerifyExtract` with `--level 0 -j 4`, `--level 1 -j 2`, `--level 6 -j 16` and `--best -j 4`. Level 0 is worth including because it stores the data without matching, and the present extraction loop does not use it. The strongest compressor matters because it is probably a different library, whose finished streams have to be reopened before another block can follow.

Take `middle.txt` as an example of the difference. Under the present lines, the longest run of blocks in any entry is the two of `exact.bin` or `mixed.bin`, so a fault that damages only a block with neighbours on both sides passes every extraction check here. With the new set, such a fault affects the second and third blocks of `middle.txt` and the second of `repeat.bin`, and the extraction comparison names the file. The cost is some extra running time, which I limit by packing this set with `--best` only once.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "archive/sfx_archive.h"
 #include "extract_folder/extract_folder.h"
@@ -22,19 +23,48 @@
     return words;
 }
 
+// Noise that repeats within deflate's window, so that every block after the
+// first begins with bytes that match the block before it.
+std::string RepeatedNoise(size_t size, uint32_t seed) {
+    const std::string piece = SampleData(kPackDictionarySize / 2 + 1, false, seed);
+    std::string bytes;
+    while (bytes.size() < size) bytes += piece;
+    bytes.resize(size);
+    return bytes;
+}
+
 class PackParallel : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Block cuts at every kind of place: inside the first block only, on a
-        // block boundary exactly, and a few blocks with a short last one, in
-        // text, noise and a mix.
-        m_files = {{"setup.exe", "#!/bin/sh\nexit 0\n"},
+        // Two blocks an entry at most: files shorter than a block, one that
+        // ends on a block boundary exactly, and one with a short last block,
+        // in text, noise and a mix.
+        TakeFiles(m_dir.path(),
+                  {{"setup.exe", "#!/bin/sh\nexit 0\n"},
                    {"empty.dat", ""},
                    {"exact.bin", SampleData(kPackBlockSize * 2, false, 3)},
                    {"mixed.bin", SampleData(300000, true, 4) + SampleData(kPackBlockSize + 777, false, 5) +
                                      SampleData(90000, true, 6)},
-                   {"small.ini", "[setup]\nname=pagevine\n"}};
-        m_paths = WriteFiles(m_dir.path(), {m_files.begin(), m_files.end()});
+                   {"small.ini", "[setup]\nname=pagevine\n"}});
+    }
+
+    // In place of the files of SetUp: lengths on a block boundary and one byte
+    // to either side of it, and entries with middle blocks, which have input
+    // before them and more blocks after them. 12 blocks in all.
+    void TakeFilesAroundCuts() {
+        TakeFiles(m_dir / "cuts", {{"setup.exe", m_files["setup.exe"]},
+                                   {"below.bin", SampleData(kPackBlockSize - 1, false, 7)},
+                                   {"whole.bin", SampleData(kPackBlockSize, true, 8)},
+                                   {"above.bin", SampleData(kPackBlockSize + 1, false, 9)},
+                                   {"middle.txt", SampleData(kPackBlockSize * 3 + 1234, true, 10)},
+                                   {"repeat.bin", RepeatedNoise(kPackBlockSize * 3, 11)}});
+    }
+
+    // Writes `files` into `folder`; from then on they are what Pack packs and
+    // what ExpectExtractsIntact expects.
+    void TakeFiles(const fs::path& folder, std::map<std::string, std::string> files) {
+        m_files = std::move(files);
+        m_paths = WriteFiles(folder, {m_files.begin(), m_files.end()});
     }
 
     std::string Pack(const std::string& options, const std::string& name) {
@@ -58,6 +88,17 @@
         EXPECT_EQ(road.recorded.size(), m_files.size());
     }
 
+    // Packs with `options` and expects the packer's verify and the installer's
+    // road to accept the result; returns the installer's size.
+    size_t PackVerifyExtract(const std::string& options) {
+        SCOPED_TRACE(options);
+        const std::string installer = Pack(options, "out");
+        ProcessResult verified = RunProcess({BinPath("pagevine-pack"), "verify", installer});
+        EXPECT_EQ(verified.exitCode, 0) << options << ": " << verified.err;
+        ExpectExtractsIntact(installer);
+        return ReadBytes(installer).size();
+    }
+
     TempDir m_dir;
     std::map<std::string, std::string> m_files;
     std::vector<std::string> m_paths;
@@ -76,14 +117,26 @@
 
 TEST_F(PackParallel, MultiBlockEntriesVerifyAndExtract) {
     std::map<std::string, size_t> sizes;
-    for (const char* options : {"-j 2", "--level 1 -j 3", "--level 9", "--best -j 2"}) {
-        const std::string installer = Pack(options, "out");
-        ProcessResult verified = RunProcess({BinPath("pagevine-pack"), "verify", installer});
-        EXPECT_EQ(verified.exitCode, 0) << options << ": " << verified.err;
-        ExpectExtractsIntact(installer);
-        sizes[options] = ReadBytes(installer).size();
+    for (const char* options : {"-j 2", "--level 1 -j 3", "--level 9", "--best -j 2"})
+        sizes[options] = PackVerifyExtract(options);
+    EXPECT_LT(sizes["--best -j 2"], sizes["--level 9"]);
+}
+
+TEST_F(PackParallel, SameInstallerForFilesAroundBlockCuts) {
+    TakeFilesAroundCuts();
+    for (const char* level : {"--level 6", "--level 0"}) {
+        const std::string one = ReadBytes(Pack(std::string(level) + " -j 1", "one"));
+        // Fewer threads than middle.txt has blocks, and more than all files have.
+        for (const char* jobs : {" -j 2", " -j 3", " -j 16"})
+            EXPECT_TRUE(ReadBytes(Pack(std::string(level) + jobs, "many")) == one) << level << jobs;
     }
-    EXPECT_LT(sizes["--best -j 2"], sizes["--level 9"]);
+}
+
+TEST_F(PackParallel, FilesAroundBlockCutsVerifyAndExtract) {
+    TakeFilesAroundCuts();
+    // The slow one only once.
+    for (const char* options : {"--level 0 -j 4", "--level 1 -j 2", "--level 6 -j 16", "--best -j 4"})
+        PackVerifyExtract(options);
 }
 
 // The strongest compressor unless told otherwise: an installer is packed
